When a person ends the Windows host with F10 or by closing its own window, the run stops serving the windows at once. They freeze on screen while they are being closed, and a message box raised by the closing gets its default answer without anyone seeing it. Quitting should ask the open windows to close while they still work, so that the person can answer. This includes a menu still on its way to opening. If windows stay open for about five seconds, not counting message boxes, closing proceeds as it does today. Ctrl+C keeps ending the run immediately.

Today quitting is a single flag. `TakeFunctionKey` hands `quitting_` to `TakeHostKey`, `Quit` sets it directly, and `Finished` returns true as soon as it is set. `native.Run(session)` then returns, and only afterwards does `CloseAndJoin(core)` get the windows closed. That call blocks the thread the native windows live on, so nothing handles their messages while they close.

The message boxes are the worse half. Once `Run` has returned, `NativePresenter::Ask` answers with the default button or the first of the set. A procedure that asks whether to keep some work when its window closes therefore gets an answer nobody gave. Closing the windows one by one does let the person answer, so F10 is the odd one out.

The remedy is to make quitting a phase of the run instead of its end. `Quit` records the wish and wakes the presenter, `Update` asks the windows to close through `CloseEverything`, and `Finished` holds `Run` until `MenusDone()` is true and `OpenWindows()` is empty. I require both because a procedure's window can outlive the menus, and its question matters just as much. Without a quit, `Finished` keeps its present rule, including the immediate end on `interrupted`.

Asking once is probably not enough, since a window may only be able to close after one opened over it has gone. Asking at every wake-up is too much, because a window that refuses could ask its question again and again. So `Update` remembers the window numbers it last asked and asks again only when that set differs. With windows 4 and 7 open, the first look asks both. If 7 closes, the set becomes just 4 and 4 is asked once more; if nothing changes, nobody is asked again. The cost is that a window already showing its question may be asked a second time when another one closes.

The wait needs a bound, because a window may refuse or its thread may be busy. `Run` blocks in `GetMessageW` between looks at `Finished`, so a time limit alone could pass unnoticed. A thread that calls `Wake` periodically would work, but it brings its own start, stop and failure to handle. `SetTimer` with no window posts its ticks to the calling thread's queue, which is exactly what that loop reads, and with no procedure attached the tick has no other effect. If the timer cannot be made, `timer_` is 0 and `Finished` returns true at the next look, as it does now.

A plain deadline would be wrong around message boxes. If the person takes 30 seconds to answer, a five-second deadline has expired when the box closes, and any second question would get its default. A box probably runs its own message loop inside `Run`, so `Finished` is not evaluated meanwhile. I therefore add up the time between looks and cap each step at 200 milliseconds. Those 30 seconds then cost at most 200 milliseconds of the five seconds, whereas windows that simply do nothing use up the whole allowance in about five seconds.

Take F10 with one menu whose closing asks a question. Under the present lines `quitting_` becomes true, `Finished` returns true, and the question is answered by default inside `CloseAndJoin`. Under the new ones `Finished` returns false while the menu is open, the box appears, and a yes closes the menu and ends the run. A no does not cancel the quit: once the allowance is spent, `CloseAndJoin` asks again and defaults apply. That keeps F10 unconditional, as it is today.

Two effects are worth knowing. A quit that arrives before the first menu has its window now waits for that window and closes it, so `AnyMenuOpened()` can be true where it was false, and the outcome follows. A run with a stuck window can take about five seconds longer, on top of the ten that `CloseAndJoin` allows. A repeated F10, such as from a held key, does nothing further, because `Quit` returns when `quitting_` is already set.

A test should pin down that F10 with a closing question shows the box and honours its answer, that a slow answer leaves the next question to the person too, and that a window that ignores the request still lets the run end. Ctrl+C during the wait should also end it, which the timer helps with, because `interrupted` is then checked at every tick. The timer is released in the session's destructor, on the thread that made it.

@@ -1,7 +1,13 @@
 // The host on Windows: the menus as native windows until every one has closed. Ctrl+C in the
-// host's console ends the run as SIGINT does elsewhere.
+// host's console ends the run as SIGINT does elsewhere. F10, or closing the host's own window,
+// asks every window to close and keeps them working meanwhile, for a bounded time.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_core.h"
 #include "host_keys.h"
@@ -12,23 +18,65 @@
 namespace qxdrm::apps {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long windows asked to close may take before the run stops waiting for them, and how
+// often it looks.
+constexpr std::chrono::seconds kClosingPatience{5};
+constexpr std::chrono::milliseconds kLookEvery{200};
+
 class WindowSession : public qx::win32::Session {
  public:
   WindowSession(qx::win32::NativePresenter& presenter, HostCore& core)
       : presenter_(presenter), core_(core) {}
+  ~WindowSession() override {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+  }
 
-  void Update() override { core_.TakeNotifications(); }
-  bool Finished() const override { return interrupted != 0 || quitting_ || core_.MenusDone(); }
+  void Update() override {
+    core_.TakeNotifications();
+    if (!quitting_) return;
+    // Once for each set of open windows: one that refuses is not asked at every wake-up.
+    std::vector<std::int32_t> open = core_.OpenWindows();
+    if (open == asked_) return;
+    asked_ = std::move(open);
+    core_.CloseEverything();
+  }
+  bool Finished() const override {
+    if (interrupted != 0) return true;
+    if (!quitting_) return core_.MenusDone();
+    if (core_.MenusDone() && core_.OpenWindows().empty()) return true;
+    // A message box keeps Run from looking: the time a person takes over it hardly counts.
+    const Clock::time_point now = Clock::now();
+    waited_ += std::min<Clock::duration>(now - looked_, kLookEvery);
+    looked_ = now;
+    return timer_ == 0 || waited_ >= kClosingPatience;
+  }
   bool TakeFunctionKey(int number) override {
-    return TakeHostKey(core_, number, TargetMenu(core_, presenter_.OpenWindows()), quitting_);
+    bool quit = false;
+    const bool taken =
+        TakeHostKey(core_, number, TargetMenu(core_, presenter_.OpenWindows()), quit);
+    if (quit) Quit();
+    return taken;
   }
   std::string Status() const override { return core_.StatusLine(); }
-  void Quit() override { quitting_ = true; }
+  void Quit() override {
+    if (quitting_) return;
+    quitting_ = true;
+    looked_ = Clock::now();
+    // Its messages reach Run's own loop, which then looks at Finished again.
+    timer_ = SetTimer(nullptr, 0, static_cast<UINT>(kLookEvery.count()), nullptr);
+    presenter_.Wake();
+  }
 
  private:
   qx::win32::NativePresenter& presenter_;
   HostCore& core_;
   bool quitting_ = false;
+  UINT_PTR timer_ = 0;                // runs from Quit on; 0 when there is none
+  std::vector<std::int32_t> asked_;   // the windows open when they were last asked to close
+  mutable Clock::time_point looked_;  // when Finished last looked, since Quit
+  mutable Clock::duration waited_{};  // the time spent waiting, message boxes left out
 };
 
 }  // namespace
@@ -65,6 +113,7 @@
     WindowSession session(native, core);
     native.Run(session);
     opened = core.AnyMenuOpened();
+    // Whatever is still open closes without the person: its message boxes answer themselves.
     if (!CloseAndJoin(core)) Complain("some windows did not close within 10 seconds");
   }
   // Finished before the outcome is read: a signal that comes while KILL is awaited counts.
